An lz4 stream padded with zeros after its last frame is refused today: the decoder takes the padding for the start of another frame and fails. The gzip decoder already accepts such padding after its last member, so the same padded package reads or fails depending on its compression. Please let lz4 streams end in zero padding of any length too. Anything other than zeros after the padding has begun, even another frame, must still fail, with an error that says so and gives that byte's offset. Back-to-back frames, truncated frames and gzip streams should behave as they do now.

Lz4Layer::Read has a single notion of what can follow a finished frame: another frame. When frame_done_ is true and bytes are waiting, it sets frame_ to the current offset and hands those bytes to LZ4F_decompress. Zeros are no frame magic, so padding ends in a failure although every frame before it was decoded and checked. GzipLayer treats the same situation as normal: its NextMember accepts zeros up to the end of the input and moves to State::Zeros.

Take a frame of 100 bytes followed by 412 zeros, as happens when a writer pads its output to 512 bytes. With the present lines the frame finishes, frame_ becomes 100, and the library is given zeros as a frame header. The result is -1 with an "lz4 frame" error at offset 100. A run of only two or three zeros probably fails differently: the library likely waits for the rest of a header, so frame_done_ becomes false and the end of input is then reported as a truncated frame. Both errors mislead, because no frame at offset 100 is damaged.

With the new lines the same input gives the decoded contents and then 0. The first zero at offset 100 puts the layer into State::Zeros, all 412 bytes are consumed, the next Fill finds the end, and Read returns 0 because the state is not State::Frame. The package reader loops on Read while it returns more than 0, so a clean 0 is what it needs to finish normally.

One zero byte is enough to tell padding from a frame. A standard lz4 frame starts with the byte 0x04 and a skippable frame with a byte from 0x50 to 0x5F, so neither starts with zero. Unlike the gzip case, where two magic bytes have to be looked at and a second Fill may be needed, NextFrame can decide from the first waiting byte. Any other first byte goes to the library as before, so garbage directly behind a frame keeps its present error text, and a following frame still gets its own offset in frame_.

Padding has to be final. If the layer forgot that it had seen zeros, a frame after them would be decoded, and the lz4 decoder would be laxer than the gzip one, which allows only zeros after the last member. That is why I want a third state and not just a skip of zeros between frames. It also matters when the padding is longer than one fill of the input buffer: State::Zeros persists across fills, so a non-zero byte that happens to come first in a later fill is still refused.

I could keep frame_done_ and add a second flag for the padding, but the two would then describe one position together, with a combination that means nothing. GzipLayer already uses an enum for the same three situations, so I give Lz4Layer its own with Frame, Between and Zeros. It starts as Frame, which keeps the present rule for an empty stream: no frame has finished, so it is reported as truncated. For the same reason leading zeros are not padding. They still go to the library and fail there.

The loop that walks zeros exists inside NextMember, and I do not want a second copy of it. I move only the walking into DecoderLayer as SkipZeros, which consumes zeros and returns whether nothing else is waiting behind them. The two callers keep their own failure text, because "not a gzip member" would be wrong for lz4. For gzip nothing changes: the first non-zero byte is left waiting, so Offset() still names it in the error, and State::Zeros is still set only when the waiting bytes were all zero.

The failure case does change its text for lz4. Suppose the 100-byte frame is followed by 200 zeros and then the letter x. Today the error names offset 100, where the zeros begin. Afterwards it says "data after the last lz4 frame" with offset 300 and "not zero padding", which points at the byte that is actually wrong. NextFrame sets State::Zeros before it skips, and x stays unconsumed, so calling Read again gives the same failure and does not try x as a frame.

Inside the Read loop, consumed padding produces no output, so produced stays 0 and the loop has to go around again. I use continue for State::Zeros so that LZ4F_decompress is never called with an empty input. After a decompress call, a hint of 0 sets State::Between and any other value sets State::Frame, which carries over exactly what frame_done_ recorded.

Tests should pin down a frame followed by a single zero, by a few hundred zeros, and by more zeros than one buffer holds, each giving the contents and then 0. A non-zero byte after the zeros should fail with its own offset, and so should a valid frame after the zeros. Two adjacent frames, a frame cut short and an empty stream should keep their results, and the gzip padding cases are worth running again because their loop now goes through SkipZeros.

@@ -2,7 +2,8 @@
  * Stacks decoders over a FileLayer, each one pulling raw bytes from the layer below into a 64 KiB
  * buffer. The buffer starts with the head that was already read to pick the decoder's kind.
  * GzipLayer lets zlib check every member's trailer and walks concatenated members and trailing
- * zeros; Lz4Layer lets the lz4 frame library check each frame. Failures go through Fail into Error
+ * zeros; Lz4Layer lets the lz4 frame library check each frame and walks concatenated frames and
+ * trailing zeros in the same way. Failures go through Fail into Error
  * as text with an offset in the layer below, and a decoder copies its lower layer's error up when
  * a fill fails.
  */
@@ -33,6 +34,13 @@
     const char *Next() const { return in_.data() + pos_; }
     void Consume(size_t size) { pos_ += size; }
     long long Offset() const { return consumed_before_ + static_cast<long long>(pos_); }
+
+    // Consumes the zeros at the front of what waits; true when nothing else waits behind them.
+    bool SkipZeros() {
+        while (Waiting() > 0 && Next()[0] == 0)
+            Consume(1);
+        return Waiting() == 0;
+    }
 
     // Reads more of the layer below behind what waits; 1, 0 at its end, -1 after its failure.
     int Fill() {
@@ -144,11 +152,9 @@
             }
         }
         // Every waiting byte must be zero, so a lone 0x1f at the end of the input also fails here.
-        for (; Waiting() > 0; Consume(1)) {
-            if (Next()[0] != 0) {
-                Fail(At("data after the last gzip member", Offset(), "not a gzip member"));
-                return false;
-            }
+        if (!SkipZeros()) {
+            Fail(At("data after the last gzip member", Offset(), "not a gzip member"));
+            return false;
         }
         state_ = State::Zeros;
         return true;
@@ -160,7 +166,8 @@
     long long member_ = 0;
 };
 
-// lz4 frames with their block and content checksums, one after another.
+// lz4 frames with their block and content checksums, one after another; only zeros (padding) may
+// follow the last one.
 class Lz4Layer final : public DecoderLayer {
 public:
     Lz4Layer(StreamLayer &below, std::string head) : DecoderLayer(below, std::move(head)) {
@@ -177,11 +184,17 @@
             if (more < 0)
                 return -1;
             // The stream is whole only when its last frame finished, so an empty stream, with
-            // frame_done_ still false, is reported truncated at offset 0.
-            if (more == 0)
-                return frame_done_ ? 0 : Fail(At("lz4 frame", frame_, Truncated(Offset()).c_str()));
-            if (frame_done_)
-                frame_ = Offset();
+            // state_ still Frame, is reported truncated at offset 0.
+            if (more == 0) {
+                if (state_ != State::Frame)
+                    return 0;
+                return Fail(At("lz4 frame", frame_, Truncated(Offset()).c_str()));
+            }
+            if (state_ != State::Frame && !NextFrame())
+                return -1;
+            // Padding gives no output and is consumed already; only the end may come next.
+            if (state_ == State::Zeros)
+                continue;
             // produced carries the room in out on entry and the bytes written on return; taken
             // does the same for the input.
             produced = size;
@@ -192,15 +205,35 @@
                 return Fail(At("lz4 frame", frame_, LZ4F_getErrorName(hint)));
             // A hint of 0 means the frame ended with its checksums verified; any other value is
             // how much input the library wants next.
-            frame_done_ = hint == 0;
+            state_ = hint == 0 ? State::Between : State::Frame;
         }
         return static_cast<ssize_t>(produced);
     }
 
 private:
+    enum class State { Frame, Between, Zeros };
+
+    // After a frame: another frame, or zeros to the end.
+    bool NextFrame() {
+        // No frame, skippable ones included, starts with a zero byte, so a zero right after a
+        // frame begins the padding. Any other byte goes to the library as a frame's first.
+        if (state_ == State::Between && Next()[0] != 0) {
+            frame_ = Offset();
+            state_ = State::Frame;
+            return true;
+        }
+        // Once in Zeros even a whole frame counts as non-zero data and fails.
+        state_ = State::Zeros;
+        if (!SkipZeros()) {
+            Fail(At("data after the last lz4 frame", Offset(), "not zero padding"));
+            return false;
+        }
+        return true;
+    }
+
     LZ4F_dctx *context_ = nullptr;
     bool ready_ = false;
-    bool frame_done_ = false;
+    State state_ = State::Frame;
     long long frame_ = 0;
 };
 
